In NumberedStore, saving a new record and saving an edit share one write step that re-tests the mode at almost every stage, so neither sequence can be read on its own. The rule for when the numbers run out and the rule for a code already taken are each written twice, once for the editor's early check and once for the save, and the copies can drift apart. Separate the two kinds of save and state each rule once. Results, messages, focus, the order of the steps and what is stored must stay exactly as they are.

The write lambda in save handles two different jobs. For a new record it finds or checks a code, gathers the insertOnly columns, runs the INSERT and calls the seed function. For an edit it runs one UPDATE. Both jobs sit in the same body, and they are kept apart by testing editing again and again: for the automatic code, for the typed code, for the extra columns, for the choice of statement and for the seed rows.

That costs the most when someone reads the edit path. An edit needs an UPDATE and a check that a row was written, yet a reader has to evaluate every one of those conditions to be sure that nothing else happens. The lambda also declares extraColumns and extraValues for an edit, where they stay empty and go unused. A new step for new records would need one more !editing guard, and forgetting it would quietly apply the step to edits as well.

The second problem is duplication. nextCode computes GetNextNo and accepts the number when next <= m.maxCode. The write lambda computes the same number and refuses it when next > m.maxCode. These are the same rule written from opposite sides. Likewise, codeIsFree and the write lambda both call ExistsNumKey on the code's number and both answer with CodeExistsText. The editor's early answer and the save's final answer must agree, and at present only care keeps them in agreement.

I want the two sequences as two functions, and each shared rule as one function that both callers use. The header stays as it is, so new private members are out. Setup is a public nested type and holds everything the write needs: the table, the fields, maxCode, insertOnly and seed. Free functions in the existing anonymous namespace that take a const Setup& are therefore enough, and they sit beside noNumberLeftText, which already lives there.

For the number I use numberAfterHighest, which returns a std::optional<qint64>. Returning 0 for "none left" would also work, because nextCode already gives 0 to its callers, but there 0 also stands for a database failure after its box. Inside the transaction the two cases must remain distinct: a failure throws DbException, while an exhausted range is a refusal with its own text. An empty optional says precisely the latter, and it costs one standard include.

The comparison has to keep its exact meaning. The helper is empty only when next > maxCode, so a number equal to maxCode is still given out. I do not add a lower bound, although validating a typed code probably has one. Adding it here would change what happens for a table whose highest code is negative, and that is outside this work.

Take maxCode 999 and a highest stored code of 999. GetNextNo gives 1000. Today nextCode finds 1000 <= 999 false, shows noNumberLeftText and returns 0, while the write lambda finds 1000 > 999 true and returns the same text as a refusal. With the helper, both receive an empty optional and do the same as before. With a highest code of 41, both get 42: nextCode returns it, and the save stores the text "42" in the code field.

For the taken code I use takenCodeText, which returns the refusal text, or the empty text when no record has the number. Suppose that record 7 exists and the user types "07". Today codeIsFree calls ExistsNumKey with 7 and shows CodeExistsText("07"), and the save refuses with the same text and sets focusField to kCodeField. Both now get that text from one place. It is still built from the text as typed, so the message shows "07" and not "7".

Where the boxes appear deserves attention. In codeIsFree the message is shown after the try block, and I keep it there by holding the text in a local variable that is declared before the try. The early return for code <= 0 stays ahead of the query, so an empty or non-numeric text still does not reach the database. In the save, takenCodeText only returns text and shows nothing, which matters because it runs inside the transaction. The message stays with RunStoreSave, which tells the refusal once the transaction has ended.

insertRecord keeps the present order: the code first, then the insertOnly values, the INSERT, the check for zero rows, and the seed function last. The seed must not run when no row was written, and SaveFailedText is still returned before it is reached. The function writes the automatic number into the copied texts, so the caller's std::copy carries it back to the editor after a commit, as it does now. It takes focusField by reference because only a taken typed code moves the focus. An exhausted range still leaves the focus alone.

updateRecord becomes a single statement with its check. It receives the texts as std::span<const QString>, so the signature itself says that an edit does not alter the copy. Zero rows still give SaveFailedText. What is left of the write lambda is one conditional expression on editing that picks between the two functions. A mode other than kModeEdit still goes to the insert, exactly as before.

I considered merging the numbering and the taken check into one function that resolves the code for both modes. It would need a flag for the automatic code and a second way to say which refusal occurred, and nextCode and codeIsFree each need only half of it. I also leave the ask lambda in place. It is one question put before the transaction, and it is not part of the tangle in the write.

The ending of save has the same split in a small form: addedRec is set when !editing, and afterEdit is called when editing and when it is present. I turn these into one if and else, so that each kind of save has one visible ending. Neither branch affects the other, so the result is unchanged. The summary at the top of the file describes what write does, and it has to name the two functions now.

No new outcome needs a test, but a few existing ones are worth pinning down. A store at its highest allowed number should give 0 from nextCode, and its automatic save should fail with focusField at -1. A typed code that is taken should be refused by both codeIsFree and save, and the save should return focusField as kCodeField. A committed new record should carry its number in the code field and in addedRec, and an edit should leave addedRec empty and the insertOnly columns as stored. The tests of the finance and organisation masters already exercise nextCode, codeIsFree and both modes of save, so they probably cover most of this.

@@ -1,12 +1,14 @@
 /*
  * Keeps master records whose key is a number in the column "code", driven by the configuration m.
  * The save path first normalises and validates the editor's record. It then works on a copy: ask
- * runs the duplicate check before any lock is taken, and write, inside the transaction, takes the
- * next code or checks the typed one and runs INSERT or UPDATE. The copy goes back to the editor
+ * runs the duplicate check before any lock is taken, and write, inside the transaction, hands a new
+ * record to insertRecord (the next code or the check of the typed one, the INSERT, the seed rows)
+ * and an edited one to updateRecord (the UPDATE alone). The copy goes back to the editor
  * only after a commit. remove guards the system record and hands the rest to RunMasterDelete.
  */
 #include "masterdata/numbered_store.h"
 
+#include <optional>
 #include <vector>
 
 #include "business/pickers.h"
@@ -21,6 +23,58 @@
 
 QString noNumberLeftText() {
   return QStringLiteral("해당 순번이 최대값을 넘어 자동으로 값을 구할 수가 없습니다.");
+}
+
+// The number an automatic code takes: the highest + 1, or nothing when that lies beyond maxCode.
+// Throws DbException.
+std::optional<qint64> numberAfterHighest(const NumberedStore::Setup& setup) {
+  const qint64 next = GetNextNo(setup.table, kKey);
+  if (next > setup.maxCode) return std::nullopt;
+  return next;
+}
+
+// What refuses a typed code that a record already has; the empty text when the number is free.
+// Throws DbException.
+QString takenCodeText(const NumberedStore::Setup& setup, const QString& typedCode) {
+  if (!ExistsNumKey(setup.table, kKey, TypedNumber(typedCode))) return QString();
+  return CodeExistsText(typedCode);
+}
+
+// Writes a new record inside the save's transaction and puts an automatic code into `saved`.
+// Returns the refusal, or the empty text when the record is written.
+QString insertRecord(const NumberedStore::Setup& setup, std::span<QString> saved, bool autoCode,
+                     int& focusField) {
+  QString& code = saved[NumberedStore::kCodeField];
+  if (autoCode) {
+    // Computed under the write lock, so no other workstation takes it.
+    const std::optional<qint64> next = numberAfterHighest(setup);
+    if (!next) return noNumberLeftText();
+    code = QString::number(*next);
+  } else if (const QString taken = takenCodeText(setup, code); !taken.isEmpty()) {
+    // A typed code that another record already has moves the focus back to the code field.
+    focusField = NumberedStore::kCodeField;
+    return taken;
+  }
+  QStringList extraColumns;
+  SqlParams extraValues;
+  for (const NumberedStore::InsertOnly& c : setup.insertOnly) {
+    extraColumns << QLatin1String(c.column);
+    extraValues << c.value();
+  }
+  const int written = ExecOrThrow(InsertSql(setup.table, setup.fields, extraColumns),
+                                  InsertValues(setup.fields, saved, extraValues));
+  // Zero rows written is refused before the seed rows, so nothing of the save is committed.
+  if (written == 0) return SaveFailedText();
+  if (setup.seed) setup.seed(TypedNumber(code));
+  return QString();
+}
+
+// Writes an edited record inside the save's transaction; the insertOnly columns stay as stored.
+// Returns the refusal, or the empty text when the record is written.
+QString updateRecord(const NumberedStore::Setup& setup, std::span<const QString> saved) {
+  const int written = ExecOrThrow(UpdateSql(setup.table, setup.fields, kKey),
+                                  UpdateValues(setup.fields, saved, kKey));
+  return written == 0 ? SaveFailedText() : QString();
 }
 
 }  // namespace
@@ -58,9 +112,8 @@
 
 qint64 NumberedStore::nextCode() const {
   try {
-    const qint64 next = GetNextNo(m.table, kKey);
-    // A serial beyond maxCode is told and gives 0; 0 is also what follows a database failure.
-    if (next <= m.maxCode) return next;
+    if (const std::optional<qint64> next = numberAfterHighest(m)) return *next;
+    // No number left is told and gives 0; 0 is also what follows a database failure.
     MsgInfo(noNumberLeftText());
   } catch (const DbException& e) {
     ShowFormError(e.info(), QStringLiteral("GetNextNo"), m.formName);
@@ -72,13 +125,15 @@
   const qint64 code = TypedNumber(typedCode);
   // An empty or non-numeric code passes here and is left to validate, which refuses it.
   if (code <= 0) return true;
+  QString taken;
   try {
-    if (!ExistsNumKey(m.table, kKey, code)) return true;
+    taken = takenCodeText(m, typedCode);
   } catch (const DbException& e) {
     ShowFormError(e.info(), QStringLiteral("ExistsNumKey"), m.formName);
     return false;
   }
-  MsgInfo(CodeExistsText(typedCode));
+  if (taken.isEmpty()) return true;
+  MsgInfo(taken);
   return false;
 }
 
@@ -100,35 +155,9 @@
                            editing ? QStringLiteral("code <> ?") : QString(), self, true,
                            m.duplicateLabel);
   };
-  const auto write = [&]() -> QString {
-    if (!editing && autoCode) {
-      // Computed under the write lock, so no other workstation takes it.
-      const qint64 next = GetNextNo(m.table, kKey);
-      // The number is checked against maxCode inside the transaction, so the refusal commits
-      // nothing.
-      if (next > m.maxCode) return noNumberLeftText();
-      saved[kCodeField] = QString::number(next);
-    } else if (!editing && ExistsNumKey(m.table, kKey, TypedNumber(saved[kCodeField]))) {
-      // A typed code that another record already has moves the focus back to the code field.
-      result.focusField = kCodeField;
-      return CodeExistsText(saved[kCodeField]);
-    }
-    QStringList extraColumns;
-    SqlParams extraValues;
-    // The insertOnly columns are written only on insert; an update leaves them as stored.
-    if (!editing)
-      for (const InsertOnly& c : m.insertOnly) {
-        extraColumns << QLatin1String(c.column);
-        extraValues << c.value();
-      }
-    const int written = editing ? ExecOrThrow(UpdateSql(m.table, m.fields, kKey),
-                                              UpdateValues(m.fields, saved, kKey))
-                                : ExecOrThrow(InsertSql(m.table, m.fields, extraColumns),
-                                              InsertValues(m.fields, saved, extraValues));
-    // Zero rows written is refused, so nothing of the save is committed.
-    if (written == 0) return SaveFailedText();
-    if (!editing && m.seed) m.seed(TypedNumber(saved[kCodeField]));
-    return QString();
+  // A refusal returned from here commits nothing.
+  const auto write = [&] {
+    return editing ? updateRecord(m, saved) : insertRecord(m, saved, autoCode, result.focusField);
   };
   // Without a commit, result keeps ok false and any focusField that write set.
   if (!RunStoreSave(m.formName, ask, write)) return result;
@@ -137,9 +166,11 @@
   std::copy(saved.begin(), saved.end(), record.begin());
   result.ok = true;
   result.focusField = -1;
-  if (!editing)
+  if (editing) {
+    if (m.afterEdit) m.afterEdit(record);
+  } else {
     result.addedRec = JoinPickerResult({record[kCodeField], record[size_t(m.addedField)]});
-  if (editing && m.afterEdit) m.afterEdit(record);
+  }
   return result;
 }
 
